The tests for the broadcast list leave part of the rule for dropping slow subscribers unchecked. No test follows a subscriber that falls behind, takes its queue and falls behind again, so a stall clock that kept running through the recovery would go unnoticed. Batches are tested for order but not against the queue limits. Please cover both: a subscriber that catches up gets the whole stall limit again and is still dropped if it then stalls, and a batch counts in full towards the overflow bound. Otherwise a regression could cut off healthy readers.

The list drops a subscriber for one of two reasons. Either its queue has been over capacity for the stall limit, or a broadcast would push the queue past `kOverflowFactor` times its capacity. Between those two sits a promise to slow but living readers: the stall clock stops when the subscriber next takes its queue. I want tests that hold the list to that promise, and to the same limits when messages arrive as a batch.

The recovery case matters because its failure would be quiet. In the list, `TakeAll` resets `full_since_` after it swaps the queue out. If that reset were lost, a reader that overflowed briefly and recovered would carry the old start time with it. The next overflow, however much later, would look like a stall that had lasted all along, and the reader would be dropped at once with "subscriber too slow".

To see this from a test, the subscriber has to be stuck twice. It must first sit in a `Send` while its queue goes over capacity, then move on and take that queue, then get stuck again while a new backlog builds. The present `Recorder` cannot do this. `Send` compares the message count `n` with a single `hold_at`, so with `hold_at` at 1 the second `Send` records its message and returns without waiting.

I cannot work around that by reusing the fields from the test body. `release` is a `Done`, which closes once and stays closed, so a second hold on it would not hold anything. Changing `hold_at` while the subscription runs would also be a data race, because `Send` reads it after the block that holds `mu_` has ended.

So I give `Recorder` a second, independent hold, `hold_again_at`, with its own signal `release_again`. It defaults to 0, and `n` is at least 1 by the time it is compared, so a recorder that does not set it never waits there. I considered a map from message number to signal, which would allow any number of holds. That would mean rewriting every test that sets `hold_at` and closes `release`, for a generality that nothing needs yet.

The recovery test uses capacity 4 and `kStallLimit`, which is 500 ms. It broadcasts `m1` and waits until the recorder has it, so `m1` has left the queue and its `Send` is held. Then `m2` to `m6` arrive. The first four fill the queue, and `m6` finds 4 + 1 messages against a capacity of 4, so the clock starts there.

Closing `release` lets the subscriber go on, and `WaitFor(2)` returns once `m2` has been recorded. At that point the subscriber has taken all five queued messages and is held in its second `Send`. This wait is what makes the test deterministic: the queue is known to be empty and the clock known to be stopped before the test sleeps for `kStallLimit + 50ms`.

After that sleep I send `m7` to `m11` as one batch. The queue is empty, but 0 + 5 exceeds 4, so the clock is consulted. With the reset in place it starts at this moment, the elapsed time is zero, and `Size()` stays 1. With a clock still running from `m6`, at least 550 ms would have passed against a limit of 500 ms, and `Size()` would be 0. That difference is the whole point of the test.

Stopping there would leave a hole, since a clock that never started again would also pass. The test therefore sleeps once more for the same time and broadcasts `m12`. Now the queue holds five messages, the clock has run for longer than the limit, and the subscriber must go. Once `release_again` closes, the subscription has to end with "subscriber too slow". The recorder must have exactly `m1` and `m2`, because a dropped subscriber stops after its current `Send` although it had already taken `m3` to `m6`.

The sleeps do not make this fragile on a busy machine. The check that the subscriber survives comes right after a batch that starts the clock itself, so a delay before it cannot shorten the allowance. The check that it is dropped only needs enough time to have passed, and a longer sleep satisfies that as well. The price is a little over a second of run time, which I accept for a rule that is defined by time.

The second gap is the overflow bound for batches. A batch is appended under one lock, and the bound is meant to count the queued messages plus every incoming one. A version that looked only at what is already queued would probably pass tests that broadcast one message at a time with a slightly shifted comparison, yet let a large batch run far past the bound. So I test the bound with a queue that already holds one message, `m2`, behind a held `m1`.

With capacity 4 and a factor of 16 the bound is 64. A batch of 63 brings the queue to exactly 64, which does not exceed the bound, so the subscriber stays and finally receives `m1` to `m65` without an error. A batch of 64 would bring it to 65, so the subscriber is dropped at once and ends with only `m1`. The stall limit is one hour in this test, so time cannot be the cause of the drop. The pair of sizes pins down both the comparison and the fact that a batch is taken or refused as a whole.

Both tests need batches built from texts, which the test with many broadcasters does inline today. I put that into a small helper, `BatchOf`, and let that test use it too. For `i` equal to 3 the present loop builds `b3.0` to `b3.4`, and `Numbered` with the prefix `b3.` from 0 to 4 yields the same five texts, so the test keeps sending the same messages. The span that `BroadcastBatch` takes has const elements, so it can bind to the temporary vector for the duration of the call.

The timed check for batches gets its own name, `BroadcastBatchWithoutWaiting`, instead of an overload of `BroadcastWithoutWaiting`. A braced pair of string literals can also match the iterator-range constructor of a vector of `List::Message`, so an overload on that type could make such calls ambiguous. The helper takes plain strings and builds the batch before it starts timing, so its limit of `kStallLimit / 2` applies to the broadcast alone. Nothing in the list itself has to change, because its present code already satisfies every new check.

@@ -22,12 +22,14 @@
 using List = BroadcastList<std::string>;
 
 // A subscriber that records what it receives; it can fail on the n-th message
-// and can hold the n-th Send until released.
+// and can hold the n-th Send, and another one after it, until each is released.
 class Recorder : public Sendable<std::string> {
  public:
   int fail_at = 0;
   int hold_at = 0;
+  int hold_again_at = 0;
   Done release;
+  Done release_again;
 
   Error Send(const std::string& msg) override {
     int n;
@@ -38,6 +40,7 @@
       cv_.notify_all();
     }
     if (n == hold_at) release.Wait();
+    if (n == hold_again_at) release_again.Wait();
     if (n == fail_at) return Error::New("stream broken");
     return Error();
   }
@@ -101,6 +104,20 @@
     list.Broadcast(m);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit / 2) << m;
   }
+}
+
+std::vector<List::Message> BatchOf(const std::vector<std::string>& texts) {
+  std::vector<List::Message> batch;
+  for (const std::string& t : texts) batch.push_back(std::make_shared<const std::string>(t));
+  return batch;
+}
+
+// Broadcasts the messages as one batch and fails the test if it waited.
+void BroadcastBatchWithoutWaiting(List& list, const std::vector<std::string>& messages) {
+  const std::vector<List::Message> batch = BatchOf(messages);
+  const auto start = std::chrono::steady_clock::now();
+  list.BroadcastBatch(batch);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit / 2) << "batch of " << batch.size();
 }
 
 TEST(BroadcastList, BroadcastWithoutSubscribersReturnsAtOnce) {
@@ -225,6 +242,39 @@
   list.Close();
   EXPECT_FALSE(sh.Wait());
   EXPECT_EQ(healthy.Got(), Numbered("m", 1, 7));
+}
+
+// Taking its queue stops a subscriber's stall clock: one that was over
+// capacity, caught up and fell behind again has the whole limit once more,
+// and is dropped only when that has run out too.
+TEST(BroadcastList, StallClockStartsAnewAfterTheSubscriberTakesItsQueue) {
+  List list(nullptr, /*capacity=*/4, kStallLimit);
+  Recorder slow;
+  slow.hold_at = 1;
+  slow.hold_again_at = 2;
+  Subscription s(list, slow);
+  WaitForSubscribers(list, 1);
+  list.Broadcast("m1");
+  ASSERT_TRUE(slow.WaitFor(1));
+  BroadcastWithoutWaiting(list, Numbered("m", 2, 6));  // m6 starts the clock
+  slow.release.Close();
+  ASSERT_TRUE(slow.WaitFor(2));  // it has taken m2 to m6 and is stuck again
+
+  // The limit has passed since m6, but not since the queue was taken over
+  // capacity again, which this batch does on its own.
+  std::this_thread::sleep_for(kStallLimit + 50ms);
+  BroadcastBatchWithoutWaiting(list, Numbered("m", 7, 11));
+  EXPECT_EQ(list.Size(), 1u);
+
+  std::this_thread::sleep_for(kStallLimit + 50ms);
+  BroadcastWithoutWaiting(list, {"m12"});
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(s.Ended());  // still inside the second held Send
+  slow.release_again.Close();
+  Error err = s.Wait();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "subscriber too slow");
+  EXPECT_EQ(slow.Got(), Numbered("m", 1, 2));
 }
 
 // Within the stall limit a queue may grow to its overflow bound and the
@@ -261,6 +311,38 @@
   }
 }
 
+// A batch counts with all its messages: one that fills the queue exactly to
+// its overflow bound arrives whole, one that is a single message larger drops
+// the subscriber at once.
+TEST(BroadcastList, BatchCountsInFullTowardsTheOverflowBound) {
+  constexpr int kBound = 4 * List::kOverflowFactor;
+  for (const int batched : {kBound - 1, kBound}) {
+    SCOPED_TRACE(batched);
+    List list(nullptr, /*capacity=*/4, /*stall_limit=*/1h);
+    Recorder slow;
+    slow.hold_at = 1;
+    Subscription s(list, slow);
+    WaitForSubscribers(list, 1);
+    list.Broadcast("m1");
+    ASSERT_TRUE(slow.WaitFor(1));
+    list.Broadcast("m2");  // already queued when the batch arrives
+    BroadcastBatchWithoutWaiting(list, Numbered("m", 3, batched + 2));
+    const bool kept = batched + 1 <= kBound;
+    EXPECT_EQ(list.Size(), kept ? 1u : 0u);
+    slow.release.Close();
+    list.Close();
+    Error err = s.Wait();
+    if (kept) {
+      EXPECT_FALSE(err);
+      EXPECT_EQ(slow.Got(), Numbered("m", 1, batched + 2));
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), "subscriber too slow");
+      EXPECT_EQ(slow.Got(), (std::vector<std::string>{"m1"}));
+    }
+  }
+}
+
 TEST(BroadcastList, ListStaysUsableAfterClose) {
   List list(SendSnapshot);
   Recorder before, after;
@@ -295,9 +377,7 @@
     }
     producers.emplace_back([&list] {
       for (int i = 0; i < 10; ++i) {
-        std::vector<List::Message> batch;
-        for (int j = 0; j < 5; ++j) batch.push_back(std::make_shared<const std::string>(fmt::format("b{}.{}", i, j)));
-        list.BroadcastBatch(batch);
+        list.BroadcastBatch(BatchOf(Numbered(fmt::format("b{}.", i).c_str(), 0, 4)));
       }
     });
   }
